When a check in the undo batch test fails partway, the test returns with the program's undo journal still open on a file in its deleted temporary folder, so later tests in the same process can inherit it. The journal should be closed however the test ends.

The test opens the journal with a bare `SetUndoJournalFile(Journal)`. That call sets state of the whole program, not of the test, and nothing at that point ties the open journal to the scope of the test body. The body probably closes it with an explicit call further down, but such a call only runs when the body gets that far. A fatal gtest assertion returns from the function at once, so a failure in between skips the closing call. `TempTree T` then removes its folder while the journal still points into it, and a later test in the same process that acts on files could try to write there. One real failure could then cause misleading ones elsewhere.

I tie the open journal to an object, so that its destructor closes it on each return path. The constructor makes the same `SetUndoJournalFile(Path)` call as today, so the journal opens at the same moment and in the same way. A fixture with a `TearDown` would also work, but it would move `T` into a class and turn `TEST` into `TEST_F` for a single test. A local object is smaller and keeps the set-up readable in the body. Copying is deleted, because a copy would close the journal too early.

Order matters here. `T` is declared first and the new object after it, so the journal is closed before the folder is removed. The destructor asks `UndoJournalFile()` first and does nothing when the journal is already closed. An explicit close in the body therefore remains valid, and a journal that the body reopens by a direct call is closed as well, because the destructor looks at the program's state and not at a path of its own.

Suppose `T` has the root `/tmp/x`, so the journal is `/tmp/x/undo.journal`. If an assertion fails right after the first action, `UndoJournalFile()` still names that path after the test under the present lines, although the folder is gone. Under the new lines the destructor sees a non-empty path and calls `SetUndoJournalFile(QString())`, so no journal stays open. If the body has already closed the journal, the path is empty and the destructor makes no further call. The checks of the test need no change, since this only concerns how the test leaves the program.

@@ -23,6 +23,20 @@
   return E;
 }
 
+// Opens the undo journal at Path and closes whichever journal is open when the test ends, also when a failed ASSERT
+// returns early: the journal is the whole program's, and left open it would stay for the tests that run after this
+// one. Declared after the TempTree that holds the file, so it is closed before the folder goes.
+class TOpenJournal {
+ public:
+  explicit TOpenJournal(const QString& Path) { SetUndoJournalFile(Path); }
+  ~TOpenJournal() {
+    // The test may have closed it itself.
+    if (!UndoJournalFile().isEmpty()) SetUndoJournalFile(QString());
+  }
+  TOpenJournal(const TOpenJournal&) = delete;
+  TOpenJournal& operator=(const TOpenJournal&) = delete;
+};
+
 TEST(UndoBatch, EntriesCarryTheirRunsBatchAlsoWhenWrittenAgain) {
   TempTree T;
   const QString Journal = T.path("undo.journal");
@@ -30,7 +44,7 @@
   T.write("moved/old.bin", "old");
   T.write("undo.journal", "A\t2\t" + QFile::encodeName(T.path("src/old.bin")) + "\t" +
                               QFile::encodeName(T.path("moved/old.bin")) + "\t\t\n");
-  SetUndoJournalFile(Journal);
+  const TOpenJournal Opened(Journal);
   QByteArray First, Second;
   {
     const TActionBatch Run;  // one run of an action
